MatchPattern tests a pattern chunk against the name in two separate pieces of code, one for the current position and one for the positions a star can reach. Each has its own accept rule and its own malformed-pattern check, so a change to one can miss the other. State the placement rule once, and keep the result for each pattern and name as it is today.

MatchPattern first calls MatchChunk on the whole remaining name and, if that fit is not accepted and c.star is set, enters a loop that calls MatchChunk again on name.substr(i + 1). Both parts answer the same question, namely whether the chunk fits at a given offset, but they phrase it differently. The first accepts when m.rest.empty() || !pattern.empty(), while the loop rejects when pattern.empty() && !t.rest.empty(). These conditions are exact negations of each other, which a reader has to work out. The kBadPattern return also appears in both parts, and the advanced flag exists only to carry the loop's outcome past its closing brace.

The first attempt is simply the star taking zero characters, so one loop starting at offset 0 covers both parts. I put it in a helper, PlaceChunk, next to MatchChunk. It returns a ChunkMatch, whose ok, bad and rest already express the three outcomes MatchPattern needs. I could also write the single loop inside MatchPattern, but a successful fit would then have to leave the inner loop and continue the outer one, which brings the flag back. The helper decides whether a chunk is the last one from c.rest.empty(), where the present code asks pattern.empty(). That relies on pattern having been set to c.rest before this point, which is probably so but has to be checked.

The stop condition needs the most care. Today the loop runs while i < name.size() and name[i] is not a slash, and it tries offset i + 1. In PlaceChunk, offset i is tried first, and then the search gives up if there is no star, if i == name.size(), or if name[i] is a slash. The same offsets are therefore tried in the same order, including the empty remainder at the end of the name. The size test stands before name[i], so an empty name is never indexed. A malformed chunk is returned as soon as MatchChunk reports it, and MatchPattern still turns it into kBadPattern.

Take the pattern "*b" and the name "abb". Today the first call fails on "abb", the loop passes over the fit on "bb" because "b" is left over, and it accepts "b" with an empty rest, so the result is true. PlaceChunk tries offsets 0, 1 and 2, passes over offset 1 for the same reason and accepts offset 2, so the result is again true. With the name "a/b", both versions try "a/b" and "/b", stop at the slash and give false.

Nothing changes for callers: dao.cc passes its pattern through RecursiveFilesLookup, and util_test.cc calls MatchPattern directly with pairs of pattern and name. Tests should pin down the two examples above, a star that takes nothing, such as "*b" with "b", and an empty name with "*b", which must give false. A malformed chunk after a star, such as "*[" with "b", must still give the syntax error.

@@ -226,6 +226,20 @@
   return {true, false, s};
 }
 
+// Finds the first place in name where c fits. Without a star only the start of the name is tried;
+// a star may take characters before the chunk, one more at a time, but never a "/".
+ChunkMatch PlaceChunk(const Chunk& c, std::string_view name) {
+  for (std::size_t i = 0;; ++i) {
+    const ChunkMatch m = MatchChunk(c.chunk, name.substr(i));
+    if (m.bad) return m;
+    // The last chunk must use up the name, so a fit that leaves something over is passed by. For
+    // earlier chunks the first fit is taken and not revisited, as a later star can take up
+    // whatever follows.
+    if (m.ok && (m.rest.empty() || !c.rest.empty())) return m;
+    if (!c.star || i == name.size() || name[i] == '/') return {};
+  }
+}
+
 // --- paths -----------------------------------------------------------------
 
 // The last element of a path; "." for an empty path, "/" for only slashes.
@@ -416,31 +430,12 @@
       // A trailing star takes the rest of the name unless it has a "/".
       return name.find('/') == std::string_view::npos;
     }
-    const ChunkMatch m = MatchChunk(c.chunk, name);
-    // The last chunk must use up the name; an earlier one may leave some.
-    if (m.ok && (m.rest.empty() || !pattern.empty())) {
+    const ChunkMatch m = PlaceChunk(c, name);
+    if (m.ok) {
       name = m.rest;
       continue;
     }
     if (m.bad) return Result<bool>::Error(kBadPattern);
-    if (c.star) {
-      bool advanced = false;
-      // Let the star take one more character at a time, never a "/".
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        const ChunkMatch t = MatchChunk(c.chunk, name.substr(i + 1));
-        if (t.ok) {
-          // The last chunk must reach the end of the name, so a fit that leaves something over is
-          // passed by. For earlier chunks the first fit is taken and not revisited, as a later
-          // star can take up whatever follows.
-          if (pattern.empty() && !t.rest.empty()) continue;
-          name = t.rest;
-          advanced = true;
-          break;
-        }
-        if (t.bad) return Result<bool>::Error(kBadPattern);
-      }
-      if (advanced) continue;
-    }
     // No match; still report a malformed remainder of the pattern.
     while (!pattern.empty()) {
       const Chunk rest = ScanChunk(pattern);
